Several tests in the drive stage suite check less than they say. The test of an unprepared stage compares only channel 0 of its block. The hostile-input test inspects only the last block of each silent stretch, so a non-finite or subnormal sample in an earlier silent block goes unnoticed. When one of the exact buffer comparisons in the unprepared, mono, reset, hiss or analysis-bound tests fails, nothing says which sample differs. These tests should cover both channels and every silent block, and a failure should give the channel, the sample index and the values.

The clearest gap is in the unprepared-stage test. After `stage.process (block, 0.5f, true)` it loops over 100 samples and compares `block.getSample (0, i)` with `before.getSample (0, i)`. The channel index is the literal 0, so channel 1 of the block is never looked at. If an unprepared stage wrote to the second channel alone, this test would still pass.

The hostile-input test has the same kind of gap, but in time rather than in channels. It runs 100 blocks of analysed silence and then 940 blocks of silence without analysis, and each loop only clears the block and processes it. The sample checks come after each loop, so they see just the final block. The comment above the first stretch promises output that is finite and never subnormal, and a check of one block in a hundred cannot support the word "never".

The decay stretch is where this matters most. A decaying signal would pass through the subnormal range on its way to zero, somewhere in the middle of those 940 blocks. By the last block it may well be exactly 0, which the present condition accepts. The final block is therefore the one least likely to show the fault that the check is there to find.

The third weakness is in what a failure says. The mono, reset and hiss comparisons use `ASSERT_EQ` inside loops with no message, so the output holds the two values but neither the channel nor the index. The comparison of the bounded and unbounded stages adds only the block number. The analysed-silence check is an `ASSERT_TRUE` on a compound condition, so it does not even show the value.

I could add a streamed message to each loop and change the literal 0 to a loop over channels. That would repeat the same nested loops and message text at each place, and the missing channel shows how easily one copy drifts from the rest. I prefer two small helpers that return `::testing::AssertionResult`. `sameSamples` compares two buffers, and `everySample` applies a predicate to one buffer.

The return type matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the calling test would carry on after a failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops at the same point as it does now, and the caller can still stream the block number after it.

`sameSamples` goes through the whole range instead of stopping at the first mismatch. It records the channel, index and both values of the first difference, then appends how many samples differ. One differing sample suggests an edge problem, while hundreds suggest a wrong coefficient or leftover state, so the count is useful. `everySample` stops at the first rejected sample, because one non-finite value is enough to explain the failure.

The mono test needs a variation. It must show that channel 1 is untouched while channel 0 is expected to change, and the next check in that test relies on that change. I give `sameSamples` a `firstChannel` argument that defaults to 0, and the mono test passes 1. A separate helper for one channel would also work, but it would duplicate the size check and the reporting for a single use.

Some edge cases need care, because a helper that passes too easily is worse than a loop. The comparison is written as `! (a == e)`, so a NaN on either side counts as a difference, just as it does under `ASSERT_EQ`, and positive and negative zero still compare equal. Buffers of different sizes fail before any sample is read. A range with no samples also fails, since otherwise a wrong `firstChannel` would pass without comparing anything.

Take a fault in sample 40 of channel 1 in the unprepared-stage test. Under the present loop the check reads only channel 0, finds 100 equal pairs and passes. With `sameSamples (block, before)` the loop reaches channel 1, and the failure names channel 1, sample 40, both values and a count of 1.

Now take a decay in which block 300 of the 940 holds a sample of 1e-40 and the last block is all zeros. Today the condition after the loop sees 0.0f everywhere and passes. With the check inside the loop, `isFiniteAndNotSubnormal` should reject 1e-40 as subnormal, and the message carries "decay block 300" along with the channel and index. A NaN that appears in one silent block and is gone by the last is caught in the same way.

Not every bound belongs inside the loops. The limit of 0.1f on the hiss and the limit of 1e-30f on the decayed signal describe where the output ends up, and the first silent blocks may still carry the tail of the loud input. Those two checks stay on the last block. The final decay condition also keeps its own subnormal test, so it demands exactly what it demands today.

I expect the stricter checks to hold for the stage as it is. The oversampler of an unprepared stage is null, so `process` has nothing to run and probably returns before it touches any channel. The hostile test runs with denormals flushed, as its comment about the processor suggests, so the arithmetic that produces the output should not leave subnormals in any block. A non-finite value in a filter state would most likely persist to the last block, where the present check would already see it.

Since several tests now rest on these helpers, I want a short test of the helpers themselves. It puts a fault in the last sample of the last channel, which is the position that a wrong loop bound or a fixed channel index would miss. It checks that equal buffers pass, that the changed buffer fails with and without `firstChannel`, that a NaN is rejected by both helpers, and that buffers of different lengths do not compare equal. It also asks for channel 2 of a two-channel buffer, which must fail as an empty range.

The cost is small. The silent stretches gain about a million predicate calls on floats, which should be minor next to the oversampling and shaping that each block already goes through. No stage code changes, and the inputs, drives and block counts of the existing tests stay as they are, so any new failure would point to the stage and not to altered test material.

@@ -37,6 +37,69 @@
 
 // Subnormals are what the decay test must never see on the output.
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+bool isFinite (float x) { return std::isfinite (x); }
+bool isFiniteAndNotSubnormal (float x) { return isFinite (x) && ! isSubnormal (x); }
+
+// Exact comparison of two buffers from firstChannel on. A failure names the first sample that
+// differs, both of its values and how many samples differ.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int firstChannel = 0)
+{
+    const int channels = actual.getNumChannels(), length = actual.getNumSamples();
+    if (expected.getNumChannels() != channels || expected.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "sizes differ: " << channels << " x " << length << " against "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+    // An empty range would pass without comparing anything.
+    if (firstChannel >= channels || length == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
+
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int c = firstChannel; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+            // == is false for a NaN, so a NaN counts as a difference, as it does in ASSERT_EQ.
+            if (! (a == e) && differing++ == 0)
+                failure << "channel " << c << " sample " << i << ": " << a << " against " << e;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; samples that differ: " << differing;
+}
+
+// Applies accepts to every sample of every channel; a failure names the first one it rejects.
+template <typename Predicate>
+::testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, Predicate accepts)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! accepts (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                     << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these two checks, so they must see a fault at the very end of a buffer.
+TEST (SampleChecks, SeeAFaultInTheLastSampleOfTheLastChannel)
+{
+    const auto clean = programme (2, 50, 0.5f, 1);
+    auto changed = clean;
+    EXPECT_TRUE (sameSamples (changed, clean));
+    EXPECT_TRUE (everySample (changed, isFinite));
+
+    changed.setSample (1, 49, 2.0f); // beyond the programme's peak of 0.5
+    EXPECT_FALSE (sameSamples (changed, clean));
+    EXPECT_FALSE (sameSamples (changed, clean, 1));
+
+    changed.setSample (1, 49, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (changed, changed));
+    EXPECT_FALSE (everySample (changed, isFinite));
+
+    // Other sizes and empty ranges never count as equal.
+    EXPECT_FALSE (sameSamples (clean, programme (2, 49, 0.5f, 1)));
+    EXPECT_FALSE (sameSamples (clean, clean, 2));
+}
 
 //==============================================================================
 using ChainCase = std::tuple<int, int, bool>; // mode, channels, analyse
@@ -157,8 +220,8 @@
     // Set by hand so the test sees that an unprepared process does not touch it.
     stage.biteCount = 5;
     stage.process (block, 0.5f, true);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (block.getSample (0, i), before.getSample (0, i));
+    // Both channels of the block must be untouched, not just the first.
+    ASSERT_TRUE (sameSamples (block, before));
     EXPECT_EQ (stage.biteCount, 5);
 }
 
@@ -214,8 +277,7 @@
     auto block = programme (2, 64, 0.9f, 4);
     const auto before = block;
     stage.process (block, 1.0f, true);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (1, i), before.getSample (1, i)); // a channel beyond numChannels stays
+    ASSERT_TRUE (sameSamples (block, before, 1)); // a channel beyond numChannels stays
     // Drive 1 at 0.9 amplitude must change channel 0.
     EXPECT_NE (block.getSample (0, 10), before.getSample (0, 10));
 
@@ -331,9 +393,7 @@
     // Same input and drive for the reset stage and the fresh one; every sample must match.
     used.process (a, 0.4f, false);
     fresh.process (b, 0.4f, false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    ASSERT_TRUE (sameSamples (a, b));
 }
 
 TEST (DriveStage, FirstAnalysedChunkAppliesTheTableGainAtOnce)
@@ -405,9 +465,7 @@
     stage.process (first, 0.5f, true);
     stage.prepare (2, rate, 200, 2);
     stage.process (second, 0.5f, true);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i));
+    ASSERT_TRUE (sameSamples (first, second));
     EXPECT_NE (first.getSample (0, 100), first.getSample (1, 100)); // each channel has its own generator
 }
 
@@ -487,24 +545,20 @@
                 block.setSample (c, i, b % 3 == 0 ? (random.nextBool() ? 1e4f : -1e4f)
                                                   : (b % 3 == 1 ? 1e4f : (random.nextFloat() * 2e4f - 1e4f)));
         stage.process (block, b % 2 == 0 ? 1.0f : 0.37f, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "block " << b;
+        ASSERT_TRUE (everySample (block, isFinite)) << "block " << b;
     }
     const auto matcherGain = stage.matcher.smoothedGain;
     // After the loud run the matcher's gain must be finite and inside the checked range.
     ASSERT_TRUE (std::isfinite (matcherGain) && matcherGain >= 0.0099f && matcherGain <= 63.1f);
 
-    // Analysed silence: only the hiss remains, finite and never subnormal.
+    // Analysed silence: the tail gives way to the hiss, finite and never subnormal in any block.
     for (int b = 0; b < 100; ++b)
     {
         block.clear();
         stage.process (block, 1.0f, true);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (c, i)) && ! isSubnormal (block.getSample (c, i)));
-    // The hiss alone stays below 0.1 in magnitude.
+        ASSERT_TRUE (everySample (block, isFiniteAndNotSubnormal)) << "hiss block " << b;
+    }
+    // By the last block the hiss alone stays below 0.1 in magnitude.
     EXPECT_LT (block.getMagnitude (0, 512), 0.1f);
 
     // Ten seconds of silence without hiss: the signal path itself dies away.
@@ -513,14 +567,12 @@
         // 940 blocks of 512 are 481280 samples, just over 10 s at 48 kHz.
         block.clear();
         stage.process (block, 1.0f, false);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-        {
-            const float x = block.getSample (c, i);
-            // Each output is exactly 0 or a normal number below 1e-30.
-            ASSERT_TRUE (x == 0.0f || (std::abs (x) < 1e-30f && ! isSubnormal (x))) << x;
-        }
+        // A decay crosses the subnormal range long before the last block, so each one is checked.
+        ASSERT_TRUE (everySample (block, isFiniteAndNotSubnormal)) << "decay block " << b;
+    }
+    // In the last block each output is exactly 0 or a normal number below 1e-30.
+    const auto diedAway = [] (float x) { return x == 0.0f || (std::abs (x) < 1e-30f && ! isSubnormal (x)); };
+    ASSERT_TRUE (everySample (block, diedAway));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, HostileInput, ::testing::Values (0, 1, 2));
@@ -552,9 +604,7 @@
         const float drive = drives[(b / 30) % 8];
         bounded.process (block, drive, true);
         unbounded.process (reference, drive, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (c, i), reference.getSample (c, i)) << "block " << b;
+        ASSERT_TRUE (sameSamples (block, reference)) << "block " << b;
     }
     // Beyond the samples, the input energy average and the smoothed gain must match exactly.
     EXPECT_EQ (bounded.matcher.inputEnergyAvg, unbounded.matcher.inputEnergyAvg);
